When a file or directory belongs to a stranger, the advice is always to give it to the administrator, even in a work tree or system root that an ordinary user owns. It should name that user instead, so that following it leaves the tree's owner in charge.

The finding with `FindingCode::OwnedByStranger` says which user a file belongs to and always ends with the same fixed advice, to give it to the administrator with `chown root`. Yet the comment on `findingsOn` accepts either the administrator or one of `owners`, so the function already knows of other rightful owners and ignores them when it advises. A configuration file that is not installed may belong to the owner of its directory, because it is then a source in somebody's work tree. Anyone who follows the advice there silences the finding but leaves a source that the tree's owner probably can no longer edit.

The information needed is already in `owners`. I take its first element as the owner of the surroundings and state that in the comment, together with the condition that the list is not empty, since `*owners.begin()` relies on it. Each call still has to be checked for that order: the owner of the system root or of the file's directory should come first, and the user who runs the check only after it. Advising that last user would be the worse choice, because the answer would then depend on who looks. A separate parameter for the advised owner would only repeat a value that is in the list.

Suppose a file belongs to user 1001 and the first of `owners` is 1000. Today the advice is to give it to the administrator with `chown root`; afterwards it reads `give it to the user 1000 with "chown 1000"`. If the first owner is 0, the text stays exactly as it is, so an ordinary installation owned by the administrator gets the same advice as before. I use the number rather than a name because the problem text also gives the user as a number, and because a system root from another machine may have different names for its users.

Which files are reported does not change, and neither do the code, the problem and the effect of the finding; only the advice differs. A test should pin down both forms of the advice, for a first owner of 0 and for another one. Creating a file that belongs to a stranger normally needs administrator rights, so such a test probably has to be skipped when it runs without them.

@@ -45,7 +45,17 @@
                                                                      : QString();
 }
 
-/// What is found at @p file, whose owner has to be the administrator or one of @p owners.
+/// What to do about a file or directory that belongs to a stranger where @p owner is the one to have it.
+QString adviceToGiveTo(uid_t owner)
+{
+    if (owner == 0) {
+        return R"(give it to the administrator with "chown root")";
+    }
+    return QString(R"(give it to the user %1 with "chown %1")").arg(owner);
+}
+
+/// What is found at @p file, whose owner has to be the administrator or one of @p owners. These are not empty: the
+/// first is the owner of what is around the file, and the one whom the advice gives it to when a stranger has it.
 Findings findingsOn(const QString &file, Use use, std::initializer_list<uid_t> owners)
 {
     struct stat status = {};
@@ -63,7 +73,7 @@
         findings.append(Finding::ofFile(FindingCode::OwnedByStranger, file,
                                         QString("belongs to the user %1").arg(status.st_uid),
                                         "this user decides what the client shows and the agent runs",
-                                        R"(give it to the administrator with "chown root")"));
+                                        adviceToGiveTo(*owners.begin())));
     }
     return findings;
 }
